When readEntry() overlaps a write or removal, TokenStore can end up keeping an outdated entry for the rest of the run. A read must not replace, or cause a fallback to memory after, a change that finished while it ran. A finished removal must leave no entry kept unless a newer change has begun. Otherwise later requests use the wrong token.

After the store answers, readEntry() decides whether its answer is outdated by comparing m_changes with changesBefore. The comment there speaks of a write or removal that ended while the read ran, but the header describes m_changes as counting changes started. A change that starts before the read and ends during it therefore goes unnoticed: the two counters are equal, so the older answer is assigned to m_entry and m_entryKnown becomes true. The failure check comes even earlier, so a failed read calls fallBackToMemory() even when a write has just succeeded.

Suppose the store holds user 7 with token "a", and a write for user 8 with token "b" is under way when readEntry() starts. The read process picks up the entry for user 7, the write ends and keeps user 8, and then the read resumes. Today the counters match, so m_entry goes back to user 7 and later reads return it without asking the store. With the fix, the read sees that m_entryKnown is already true and returns user 8 with token "b".

The flag is the right signal because a read only reaches the store while m_entryKnown is false. If it is true afterwards, something has settled the entry in the meantime, and the read should return m_entry before it looks at its own answer, even a failed one. Skipping the fallback there is sound, since a single failed read is no reason to give up a store that another operation has just used. I keep the m_changes comparison for a change that begins during the read and may still be running. Moving the counter to the end of each change would lose that case and contradict its description in the header.

For the flag to cover a change that fails, the failure paths must set it too. When a write is refused, m_entry becomes the only copy, and a read still in flight must not overwrite it. The flag has no other effect there, because the backend is already MemoryOnly. remove() needs one thing more. It clears m_entry at the start, but a read that finishes before the removal can put user 7 back, and today the end of remove() only sets the flag, or falls back, with that entry still in place. So it has to clear m_entry again at the end, but only if m_changes still has the value this removal gave it. Otherwise it would discard the entry of a newer write.

Tests should drive these overlaps with a helper program that delays its answer, set through useHelperProgram(). The cases to pin down are a write that ends before an older read does, the same with the read failing and usesKeychain() staying true, and a removal that outlasts a read and leaves readEntry() empty. A removal overtaken by a completed write should keep the write's entry. AuthProvider awaits readEntry() as before, and a read that overlaps nothing gives the same result. The order in which two overlapping changes reach the store itself is a separate question, which I leave alone.

@@ -130,6 +130,11 @@
     const StoreAnswer answer = co_await askStore(CredentialHelper::Operation::Read, m_service);
     if (!self)
         co_return std::nullopt;
+    // m_entryKnown was false when this read began. If it is set now, a write, a removal or
+    // another read has ended since and settled the entry: this answer may be older, and its
+    // failure says nothing against a store that has served the other.
+    if (m_entryKnown)
+        co_return std::optional<Entry>(m_entry);
     if (!answer.done() && !answer.notFound()) {
         fallBackToMemory(answer.why);
         co_return std::optional<Entry>(m_entry);
@@ -137,7 +142,8 @@
     std::optional<Entry> entry;
     if (answer.done())
         entry = decode(answer.text);
-    // A write or removal that ended while this read ran knows better than the read.
+    // A write or removal begun while this read ran knows better than the read, even when it
+    // has not ended yet.
     if (m_changes != changesBefore)
         co_return std::optional<Entry>(m_entry);
     m_entry = entry;
@@ -191,13 +197,15 @@
     if (!self)
         co_return false;
     fallBackToMemory(why);
+    // Settled, though not in the store: a read still running must not replace the only copy.
+    m_entryKnown = true;
     m_entry = std::move(entry);
     co_return true;
 }
 
 QCoro::Task<> TokenStore::remove()
 {
-    ++m_changes;
+    const quint64 change = ++m_changes;
     m_entry.reset();
     if (m_backend == Backend::MemoryOnly)
         co_return;
@@ -208,8 +216,11 @@
         co_return;
     if (failure)
         fallBackToMemory(*failure);
-    else
-        m_entryKnown = true;
+    // A read that ended before this removal did may have found the entry still there and kept
+    // it. What a write begun after this removal has kept stays.
+    if (m_changes == change)
+        m_entry.reset();
+    m_entryKnown = true;
 }
 
 QCoro::Task<std::optional<QString>> TokenStore::removeFromKeychain()
